The verandah beam description numbers the same span table axes in its look-ups, captions and width limit, and only a comment asks for these numbers to agree. A wrong number goes unnoticed here and could give a wrong span. Building the description should fail with a message that names the member type, the axis and the disagreement. Differing counts of look-ups, captions and titles should fail too.

VerandahBeamDescription writes the axis numbers of its span table by hand in several lists. The look-ups put VBM_RoofWeight on axis 1, VBM_RoofLoadWidth on axis 2 and VBM_SpanType on axis 3. The captions repeat the numbers 1 to 4, and the width check for VBM_RoofLoadWidth names axis 2 once more. A comment says that the numbers must agree, but nothing in this function compares them. The generic finder runs on this data, so a slip would probably surface as a wrong table entry or a wrong caption, far from the line that caused it.

I want the description to check itself while it is being built, through a small helper, RequireAxesAgree, in an unnamed namespace. It requires look-up n and caption n to use axis n. It also requires a width check to be limited by the axis on which the same control is looked up, and a span type caption to stand on the axis that looks up spanTypeGroup. Deriving the axis from the list position would remove some of the repetition, but AxisLookup and CaptionRule carry explicit numbers that the finder uses, so I keep the data as it is and diagnose it. The rule that look-ups run in axis order holds for this member type. Other types may order theirs differently, so the helper stays local.

A mismatch is a programming error in data for structural sizing, so I throw std::logic_error instead of writing a warning and carrying on with a table that cannot be trusted. The message has to be enough to find the line, so it gives the member type number, the axis, the look-up's name and the values that disagree. The cost is that whoever builds the descriptions gets the exception, which I accept because it can only come from a mistake in this source.

Suppose someone changes the width check's axis from 2 to 3. Today the function returns that description without complaint. With the helper it throws "Member type 11, axis 2 (Roof Load Width): the width check is limited by axis 3". If the first look-up is given axis 2 while its caption keeps axis 1, the message is "Member type 11, axis 1 (Roof Weight): the look-up uses axis 2, the caption axis 1". With the present numbers no condition is met, and the description comes back with the same contents.

The counts have to be compared before the loop, because the loop indexes the captions by the look-up's position. The titles are plain strings without an axis number, so only their count can be compared safely, and two swapped titles still pass. The call belongs directly after the captions, once every list it reads is filled. A test should pin down that VerandahBeamDescription does not throw and that its look-ups and captions still run from axis 1 to 4. The failing branches are internal to this source, so they can only be exercised by temporarily altering a number.

@@ -2,7 +2,41 @@
 // no construction notes.
 #include "core/calculator/finders/description_builders.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace spanwright::finders {
+
+namespace {
+
+// Throws std::logic_error with the disagreement, unless look-up and caption n both use axis n, a
+// width check is limited by its look-up's axis, and a span type caption is on the axis of the span
+// type group. Titles carry no axis number, so only their count is compared.
+void RequireAxesAgree(const MemberTypeDescription& s)
+{
+    const std::string type = "Member type " + std::to_string(s.memberType);
+    if (s.lookups.size() != s.captions.size() || s.lookups.size() != s.spanTableParameterTitles.size())
+        throw std::logic_error(type + ": look-ups " + std::to_string(s.lookups.size()) + ", captions " +
+                               std::to_string(s.captions.size()) + ", titles " +
+                               std::to_string(s.spanTableParameterTitles.size()));
+    for (std::size_t i = 0; i < s.lookups.size(); ++i) {
+        const AxisLookup& lookup = s.lookups[i];
+        const CaptionRule& caption = s.captions[i];
+        const int axis = static_cast<int>(i) + 1;
+        const std::string place = type + ", axis " + std::to_string(axis) + " (" + lookup.name + "): ";
+        if (lookup.axis != axis || caption.axis != axis)
+            throw std::logic_error(place + "the look-up uses axis " + std::to_string(lookup.axis) +
+                                   ", the caption axis " + std::to_string(caption.axis));
+        if (caption.kind == CaptionRule::Kind::SpanType && lookup.control != s.spanTypeGroup)
+            throw std::logic_error(place + "the caption is a span type, but the look-up reads " + lookup.control);
+        for (const InputCheck& check : s.checks)
+            if (check.kind == InputCheck::Kind::Width && check.control == lookup.control && check.axis != axis)
+                throw std::logic_error(place + "the width check is limited by axis " + std::to_string(check.axis));
+    }
+}
+
+} // namespace
 
 // The span type is a table axis of its own here, so it needs a control, a check, a look-up and a
 // caption. It has no separate result text, because the span's text includes it.
@@ -28,7 +62,7 @@
                 WidthCheck("VBM_RoofLoadWidth", "Roof Load Width", 2), OptionCheck("VBM_RoofWeight", "Roof Weight"),
                 OptionCheck("VBM_WindZone", "Wind Zone")};
     // Axis numbers must agree with the order of the titles and captions: weight, load width, span
-    // type, wind zone.
+    // type, wind zone. RequireAxesAgree, called below, stops on a wrong number.
     s.lookups = {{1, "VBM_RoofWeight", "Roof Weight"},
                  {2, "VBM_RoofLoadWidth", "Roof Load Width"},
                  {3, "VBM_SpanType", "Span Type"},
@@ -42,6 +76,7 @@
                   {2, CaptionRule::Kind::Number},
                   {3, CaptionRule::Kind::SpanType},
                   {4, CaptionRule::Kind::WindZone}};
+    RequireAxesAgree(s);
     // R1 and R2 come before the load width worked out from them.
     s.parameterFields = {"Span",           "VBM_SpanType", "VBM_RLW_R1", "VBM_RLW_R2", "VBM_RoofLoadWidth",
                          "VBM_RoofWeight", "VBM_WindZone"};
